Saving an edited image takes the files added from disk as they were when they were added. Nothing looks at them again before xorriso starts. A save should be refused, with a message naming the entries, when added files or folders are no longer on disk. It should also be refused when the chosen output is an added file or lies inside an added folder, since the save would then replace or read into its own source. The free-space check should count what added files have gained since. The window must stay responsive meanwhile, the step should say what is happening, and Stop should work.

The checks at the start of `Run` concern the loaded image and the target. The output must not be the image, and `OutputTarget::Problem` is asked whether the target can take `m_session->Tree().TotalSize()` bytes. After that the job goes straight on to the boot report. The entries the user added from disk take part only through the sizes the tree holds for them. The job knows where they came from, because each `Item` keeps the absolute path it was added from in `sourcePath`, and that path is empty for entries listed from the image.

Three things can go wrong between adding a file and saving. The first is that the source is gone. For an entry added directly, xorriso probably complains and the run ends, because any SORRY ends it, but the user learns this only after the boot questions and in xorriso's words. For a file inside an added folder it is probably worse: xorriso reads the folder as it now is, so the saved image lacks a file the page still shows.

The second is the output's place. `BuildJob` writes its part file in a private folder beside the chosen output. If the output lies inside an added folder, that private folder is inside the source too, so xorriso can pick up its own unfinished image. If the output is itself an added file, the finished image replaces it on disk. The session stays loaded, so a later save would probably read the previous image where the user's file used to be.

The third is size. A file that grew since it was added is still counted with its old size, so the free-space check can pass on a target that is too small.

All three come down to the same need: look at the added entries on disk once, before anything else happens. I collect them from the tree into a plain list of `AddedEntry` values, and `CheckAdded` turns that list into an `AddedState` with the missing sources, the source that holds the output, and the total growth. One pass over the disk answers every question.

Reading the paths out of `Commands()` is the obvious alternative. Those are xorriso words, though, and taking them apart would tie this job to their layout. They also give only what was passed to xorriso, not the sizes the tree counted. The tree has the source, the size and the kind of each entry, so it is the better basis. It leaves out an entry that was added and then deleted; if that source is missing, the outcome still depends on xorriso, as it does today.

An added folder can hold tens of thousands of files, and a source may lie on a slow mount. A job must not block the thread that starts it, so the disk work goes through `RunAside`. The worker gets a copy of the list and of the output path and never touches the session. It writes into a shared `AddedState`, which the continuation reads afterwards. It also checks `StopRequested()` for each entry, so Stop does not have to wait for the whole list.

The rest of `Run` then has to continue from a callback. The class declaration stays as it is, so I keep that part in a local lambda, `goOn`, which takes the growth in bytes. A session without added entries calls `goOn(0)` directly and makes the same target check and report wait as now, in the same order. With added entries the step reads "Checking the added files..." during the check and goes back to "Saving ISO file..." afterwards.

Take an added folder `/home/user/disc` and the output `/home/user/disc/out.iso`, with enough free space. Today `SameFile` compares the output with the loaded image only, `OutputTarget::Problem` has nothing to object to, and the job goes on towards xorriso with its part file under `/home/user/disc`. With the new check, the output's canonical folder is `/home/user/disc`, `IsWithin` is true for that entry, and the save fails with "The ISO file cannot be saved over or inside something that was added to it: /home/user/disc. Choose another file."

For the size, take a tree that totals 10000 bytes and includes an added file recorded as 1000 bytes that is now 5000 bytes. Today the target is asked for 10000 bytes. Now the growth is 4000, so it is asked for 14000. Files that shrank add nothing and are not subtracted either, so the requirement never falls below what it is today. An empty size text converts to 0, so such a file counts with its full present size.

Links need care. `QFileInfo::exists()` follows a link, so a link that points nowhere would look missing although the link itself is on disk. I therefore call a source missing only when it neither exists nor is a symbolic link. Entries tagged `ItemTag::Link` are skipped for the output and size questions, because the image stores the link and not what it points at.

Path comparison has its own traps. The output usually does not exist yet, so I take the canonical path of its folder. That also catches a folder reached through a link. `IsWithin` compares with a trailing slash on both sides, so `/data/disc2` is not taken to lie in `/data/disc`. If the output's folder does not exist, its canonical path is empty, no folder matches, and `OutputTarget::Problem` still reports the bad target. For added files I reuse `SameFile`, whose comment speaks only of the loaded image and has to become more general.

The message about missing sources must stay readable. When a whole folder is gone, its contents follow it in the list, so I name the folder and leave them out. At most five paths are named: with seven missing files the text names five and ends the list with "and 2 more". It advises putting them back, not deleting the entries, because the command that adds them would probably still be among the recorded changes.

Tests should pin down an output directly in an added folder, one deeper below it, one in a sibling folder whose name merely starts the same, and an output that is an added file. Others should remove an added file and a whole added folder before the save and check that the message names the source and that no output appears. A dangling link in an added folder must not be reported as missing. A stop during the check should end the job with nothing written, and a session with no added entries should save as before.

@@ -1,7 +1,9 @@
 /*
  * Saves the edited image by running xorriso with the loaded image as input and a new file as
- * output. Run checks that the session is loaded, that the output is not the image and that the
- * target can take the size. It waits for the boot report if that is still running. BootSetupRead
+ * output. Run checks that the session is loaded and that the output is not the image. The entries
+ * added from disk are looked at aside: they must still be there, and the output may not be one of
+ * them or lie in one. The target must take the size, with what the added files have gained. Run
+ * then waits for the boot report if that is still running. BootSetupRead
  * refuses a boot setup it cannot read or a changed source. It takes the session's commands, boot
  * arguments and node bound into m_image, and asks about lost boot entries and UDF. Build then
  * hands BuildJob the command. While xorriso runs, TakeLine checks each path it lists, and
@@ -14,9 +16,13 @@
 #include "runtime/edit/EditImageTree.h"
 #include "runtime/edit/EditSession.h"
 #include "runtime/edit/XorrisoOutput.h"
+#include "runtime/items/Item.h"
 #include "runtime/tools/ToolPaths.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -61,12 +67,101 @@
 bool SameFile(const QString& output, const QString& imagePath)
 {
     // Equal strings need no disk access. Otherwise the canonical paths are compared, which catches
-    // a link to the loaded image. An output that does not exist cannot be the image.
+    // a link to the loaded image or to an added file. An output that does not exist is neither.
     if (output == imagePath)
         return true;
     const QFileInfo target(output);
     return target.exists() &&
            target.canonicalFilePath() == QFileInfo(imagePath).canonicalFilePath();
+}
+
+// An entry of the edited tree that was added from disk, as the tree holds it.
+struct AddedEntry
+{
+    QString source;  // the path on disk it was added from
+    qint64 size = 0; // the bytes the tree counts for it
+    bool isDir = false;
+    bool isLink = false;
+};
+
+// What the added entries are on disk when the save starts.
+struct AddedState
+{
+    QStringList missing; // sources that are gone
+    QString holder;      // the source that output names or lies in; empty for none
+    qint64 growth = 0;   // bytes the added files have gained since they were added
+};
+
+// Appends the added entries below folder, each folder before its contents.
+void CollectAdded(const Item& folder, QList<AddedEntry>* added)
+{
+    for (const Item& item : folder.children) {
+        if (!item.sourcePath.isEmpty())
+            added->append(AddedEntry{item.sourcePath, item.size.toLongLong(), item.isDir,
+                                     item.tag == ItemTag::Link});
+        CollectAdded(item, added);
+    }
+}
+
+// True when place is folder or lies below it. Both are canonical; an empty path names no folder.
+bool IsWithin(const QString& place, const QString& folder)
+{
+    if (place.isEmpty() || folder.isEmpty())
+        return false;
+    // Compared with a "/" at the end, so that "/a/bc" does not lie in "/a/b".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QString(place + QLatin1Char('/')).startsWith(prefix);
+}
+
+// Looks at the added entries on disk; runs aside. A stop ends it early, its answer is not used.
+AddedState CheckAdded(const QList<AddedEntry>& added, const QString& output, const StopFlag* stop)
+{
+    AddedState state;
+    const QString place = QFileInfo(QFileInfo(output).absolutePath()).canonicalFilePath();
+    QString gone; // the last missing source with a "/": its contents are not named again
+    for (const AddedEntry& entry : added) {
+        if (IsStopped(stop))
+            break;
+        const QFileInfo source(entry.source);
+        // exists() follows links: a link that points nowhere is itself still there.
+        if (!source.exists() && !source.isSymLink()) {
+            if (gone.isEmpty() || !entry.source.startsWith(gone)) {
+                state.missing << entry.source;
+                gone = entry.source + QLatin1Char('/');
+            }
+            continue;
+        }
+        // The image holds a link itself, not what it points at.
+        if (entry.isLink)
+            continue;
+        if (state.holder.isEmpty() &&
+            (entry.isDir ? IsWithin(place, source.canonicalFilePath())
+                         : SameFile(output, entry.source)))
+            state.holder = entry.source;
+        if (!entry.isDir)
+            state.growth += qMax(qint64(0), source.size() - entry.size);
+    }
+    return state;
+}
+
+// The message when the added entries forbid the save; empty when they do not.
+QString AddedProblem(const AddedState& state)
+{
+    if (!state.holder.isEmpty())
+        return QStringLiteral("The ISO file cannot be saved over or inside something that was "
+                              "added to it: %1. Choose another file.")
+            .arg(state.holder);
+    if (state.missing.isEmpty())
+        return {};
+    constexpr qsizetype kShown = 5;
+    QString names = state.missing.mid(0, kShown).join(QStringLiteral(", "));
+    if (state.missing.size() > kShown)
+        names += QStringLiteral(" and %1 more").arg(state.missing.size() - kShown);
+    return QStringLiteral("Saving the ISO file failed: these added files or folders are no longer "
+                          "on disk: %1. Nothing was saved. Put them back and try again.")
+        .arg(names);
 }
 
 } // namespace
@@ -159,25 +254,50 @@
                             "staging folder. Choose another file."));
         return;
     }
-    // The target is checked against the total size of the edited tree.
-    const QString problem = OutputTarget::Problem(m_output, m_session->Tree().TotalSize());
-    if (!problem.isEmpty()) {
-        Fail(problem);
-        return;
-    }
-    EditBootReport& report = m_session->BootReport();
-    if (!report.IsRunning()) {
-        BootSetupRead();
-        return;
-    }
-    SetStep(QStringLiteral("Reading the image's boot setup..."));
-    SetProgress(0, 100);
-    // The connection is kept so Halt can drop it. It disconnects itself, so BootSetupRead runs
-    // once.
-    m_reportWait = connect(&report, &EditBootReport::sigfinished, this, [this] {
-        disconnect(m_reportWait);
-        BootSetupRead();
-    });
+    // What follows once the added entries are known to be fit for the save.
+    const auto goOn = [this](qint64 growth) {
+        // The target is checked against the total size of the edited tree, and what its added
+        // files have gained since.
+        const QString problem =
+            OutputTarget::Problem(m_output, m_session->Tree().TotalSize() + growth);
+        if (!problem.isEmpty()) {
+            Fail(problem);
+            return;
+        }
+        EditBootReport& report = m_session->BootReport();
+        if (!report.IsRunning()) {
+            BootSetupRead();
+            return;
+        }
+        SetStep(QStringLiteral("Reading the image's boot setup..."));
+        SetProgress(0, 100);
+        // The connection is kept so Halt can drop it. It disconnects itself, so BootSetupRead
+        // runs once.
+        m_reportWait = connect(&report, &EditBootReport::sigfinished, this, [this] {
+            disconnect(m_reportWait);
+            BootSetupRead();
+        });
+    };
+    QList<AddedEntry> added;
+    CollectAdded(m_session->Tree().root, &added);
+    if (added.isEmpty()) {
+        goOn(0);
+        return;
+    }
+    // Aside, as there may be many files or a slow disk. The work uses copies, not the session.
+    SetStep(QStringLiteral("Checking the added files..."));
+    const auto state = std::make_shared<AddedState>();
+    RunAside([added, output = m_output, stop = StopRequested(),
+              state] { *state = CheckAdded(added, output, stop); },
+             [this, state, goOn] {
+                 const QString refusal = AddedProblem(*state);
+                 if (!refusal.isEmpty()) {
+                     Fail(refusal);
+                     return;
+                 }
+                 SetStep(QStringLiteral("Saving ISO file..."));
+                 goOn(state->growth);
+             });
 }
 
 void EditSaveJob::Halt()
